On builds that target AVX2, the substring search behind the text routines still tests only 16 start positions at a time. Let those builds test 32 at a time, so that long pages are searched in fewer steps. Matches must stay identical, and builds without AVX2 must behave as before.

`findBytes` has one vector path, guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. As its comment says, it tests 16 start positions at once on the needle's first and last bytes, and compares the middle only where both agree. A compiler that targets AVX2 offers registers twice as wide, but the function has no code that uses them. Cutting, replacing and splitting texts all go through this scanner, so the function is probably hot on long pages.

I put a 32-wide loop in front of the SSE2 block and let both share the index `i`. Replacing the SSE2 block on AVX2 builds would be the alternative, but then a remainder of up to 31 start positions would go to the scalar search. With a shared index, the narrower code simply starts where the wide loop stops. I choose the path with `__AVX2__` at compile time, because that is how the SSE2 path is already chosen, and run-time CPU detection would be a much larger step. Whether the project's builds set an AVX2 target still has to be checked; without one, the added code is not compiled.

The bound is the delicate part. The second load starts at `i + k - 1` and reads 32 bytes, so the loop may run only while `i + k - 1 + 32 <= n`. With a 4-byte needle and 67 bytes of text, it runs at `i` = 0 and `i` = 32, where the sum is exactly 67, and it leaves `i` at 64. Those 64 start positions would take four 16-wide steps today. With 51 bytes it runs once and hands over at `i` = 32.

Within a block, the lowest set bit of the mask is tried first, so the earliest occurrence is still the one returned. For a 2-byte needle the middle comparison has length zero and succeeds, which is correct because both bytes have already matched. Tests should place a needle at offsets 31 and 32 and at the very end of the text. They should also put a decoy with the right first and last bytes but a different middle ahead of the real match. They need to run on an AVX2 build to reach the new loop.

@@ -5,13 +5,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace pel::detail {
 
 namespace {
 
 // First occurrence of needle (k >= 1 bytes) in hay (n bytes), or nullptr. glibc's memmem is
-// a scalar loop; with SSE2 this tests 16 start positions at once on the needle's first and
+// a scalar loop; with SSE2/AVX2 this tests 16/32 start positions at once on the needle's first and
 // last bytes and compares the middle only where both agree, which in GBK prose and markup is
 // rare.
 const char* findBytes(const char* hay, std::size_t n, const char* needle, std::size_t k) {
@@ -22,6 +25,25 @@
         return static_cast<const char*>(std::memchr(hay, needle[0], n));
     }
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // The narrower search below goes on from the `i` at which this loop stops.
+    const __m256i wideFirst = _mm256_set1_epi8(needle[0]);
+    const __m256i wideLast = _mm256_set1_epi8(needle[k - 1]);
+    for (; i + k - 1 + 32 <= n; i += 32) {
+        const __m256i blockFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
+        const __m256i blockLast =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k - 1));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(blockFirst, wideFirst), _mm256_cmpeq_epi8(blockLast, wideLast))));
+        while (mask != 0) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(hay + i + bit + 1, needle + 1, k - 2) == 0) {
+                return hay + i + bit;
+            }
+            mask &= mask - 1;
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[k - 1]);
